Every log file that the past run chart tests write has the same header: the three temperature titles and nothing else. Logs may also have a leading "Zeit" column, or no column for one of the series, and the chart tests cover neither form. Please cover both. Recorded times should stay exact whatever the interval is, also next to a file whose times are reckoned. A file without the burner column should show gaps for that series only. The status line's summary should be checked for both forms too. The existing cases must stay as they are.

The helper chartOf writes each test file as kHeader followed by the rows of its LogFile. kHeader names Raumtemperatur, Brennertemperatur and Kesseltemperatur, so every run these tests build has the same three columns. A case can choose its rows and its file name, but not the header above the rows.

That leaves out two forms that the log reader accepts. A log may start with a "Zeit" column, in which case a row's time is recorded and not reckoned from the start in the file name. A log may also lack the column of a series, and that series is then a gap in all of the file's rows. PastRunChart passes both on to whoever draws the chart, through approximateTime, time, value and columns, so its own tests should pin them down.

The smallest way to open this up is to let LogFile carry its header. I give it a third member, header, whose default is kHeader, and chartOf writes f.header + f.rows. The existing cases initialise only name and rows, so they still get kHeader and need no change. For example, a file with the rows "20;60;40\r\n21;61;\r\n" is written with exactly the same bytes as today.

One alternative is a header parameter on chartOf, next to interval. That would give one header to all files of a run and rule out the mixed runs, which are the more interesting ones. Another is to put the header into the rows text of each case, but then every existing case would have to repeat it. A member per file avoids both problems and also works inside SummaryCase, which already holds a vector of LogFile.

Two constants go with it: kTimedHeader, the three titles after "Zeit", and kNoBurnerHeader, which leaves out Brennertemperatur. I drop the middle series on purpose. If the values were taken by position and not by title, the tank's 40 would turn up as a burner value, and the test would notice. Leaving out the last series could not show that mistake.

For the missing series I use a first file with the rows 20;40 and 21;41 and a second, complete file with 22;62;42. The burner has no value and an empty text at sample 0, while the tank reads 40 there. At sample 2 the burner is back with 62. The view from key 0 to key 1 holds no burner value, so columns returns an empty vector, because a column of gaps only is not listed. The view from 0 to 2 in one pixel has 62 as both its lowest and its highest value. The value range over everything is 20 to 62, so a gap read as 0 would fail there as well.

I leave the firstSample and the gap flag of that last column unchecked. The column holds a single value and the seam lies directly before it, and I would rather not fix an expectation for that corner in a test about missing series. The existing seam test is the right home for the flag.

For recorded times the rows are at 12:00:00, 12:00:07 and 12:01:00 with an interval of 5. Reckoned times would be 0, 5 and 10 seconds after the start, whereas the recorded ones are 0, 7 and 60, so the two sources cannot be confused. The test computes the start with secondsOfLocalTime from the reader's header, which makes the check absolute and still independent of the machine's time zone. Noon on one January day also keeps it clear of clock changes. After setIntervalSeconds(60) the second row must still be at start + 7.

The search by time gets the matching checks. The first sample at or after start + 7 is 1, at start + 8 it is 2, and at start + 61 there is none, so the result is the size, 3. Uneven steps matter here: a search that assumed an even interval of 5 would already give the wrong sample for start + 8 only by luck or not at all, but at start + 61 and start + 7 together it has little room to pass.

A mixed run deserves its own test, since the time source belongs to a file and not to the run. The first file has recorded times at 12:00:00 and 12:00:07, the second has two rows without times and a name that starts at 13:00. anyApproximateTime must be true, yet sample 1 is exact and sample 2 is reckoned. With the interval at 5, sample 3 is at start + 3605. With 60 it moves to start + 3660, while sample 1 stays at start + 7. Searching for start + 8 has to cross from the exact rows into the reckoned ones and land on sample 2.

The summary gets one case for each form. Two rows without a burner column make 4 values read and no line skipped, because a missing column is neither a value nor a fault. A file with "Zeit" and three rows, the second with x as its room value, makes 6 values and one skipped line, line 3. That shows that the times are not counted as values: counting them would give 8. It also shows that the line number still includes the header line.

All of this stays within the tests and relies on behaviour that the reader's and the chart's headers describe, so I expect no change in the program. The existing checks keep their inputs and expectations. The two new summary cases follow the split of the text after \xFC that the others use, because the letter b after it would otherwise be taken as part of the hexadecimal escape.

@@ -11,16 +11,19 @@
 namespace {
 
 constexpr char kHeader[] = "Raumtemperatur;Brennertemperatur;Kesseltemperatur\r\n";
+constexpr char kTimedHeader[] = "Zeit;Raumtemperatur;Brennertemperatur;Kesseltemperatur\r\n";
+constexpr char kNoBurnerHeader[] = "Raumtemperatur;Kesseltemperatur\r\n";
 
 struct LogFile {
     std::string name;
     std::string rows;
+    std::string header = kHeader;
 };
 
 PastRunChart chartOf(const test::TempDir& dir, const std::vector<LogFile>& files, int interval = 2) {
     std::vector<std::filesystem::path> paths;
     for (const LogFile& f : files) {
-        dir.write(f.name, kHeader + f.rows);
+        dir.write(f.name, f.header + f.rows);
         paths.push_back(dir.path() / f.name);
     }
     LogReadResult result = readLogs(paths);
@@ -47,6 +50,11 @@
                                   {{"TempLog_1.1.2026_0_0_0.csv", "20;60;40\r\n21;61;\r\n"}},
                                   "5 Werte gelesen, keine Zeile \xFC"
                                   "bersprungen."},
+                      // A series without a column is neither read nor skipped.
+                      SummaryCase{"SeriesMissing",
+                                  {{"TempLog_1.1.2026_0_0_0.csv", "20;40\r\n21;41\r\n", kNoBurnerHeader}},
+                                  "4 Werte gelesen, keine Zeile \xFC"
+                                  "bersprungen."},
                       SummaryCase{"OneSkipped",
                                   {{"TempLog_1.1.2026_0_0_0.csv", "20;60;40\r\nx;y;z\r\n21;61;41\r\n"}},
                                   "6 Werte gelesen, 1 Zeile \xFC"
@@ -56,7 +64,16 @@
                                   {{"TempLog_1.1.2026_0_0_0.csv", "20;60;40\r\n"},
                                    {"TempLog_1.1.2026_1_0_0.csv", "20;60;40\r\n\r\nx;1;2\r\n21;61;41\r\n"}},
                                   "9 Werte gelesen, 2 Zeilen \xFC"
-                                  "bersprungen (die erste: Zeile 3 in TempLog_1.1.2026_1_0_0.csv)."}),
+                                  "bersprungen (die erste: Zeile 3 in TempLog_1.1.2026_1_0_0.csv)."},
+                      // The rows' times are no values.
+                      SummaryCase{"RecordedTimes",
+                                  {{"TempLog_1.1.2026_12_0_0.csv",
+                                    "2026-01-01 12:00:00;20;60;40\r\n"
+                                    "2026-01-01 12:00:02;x;60;40\r\n"
+                                    "2026-01-01 12:00:04;21;61;41\r\n",
+                                    kTimedHeader}},
+                                  "6 Werte gelesen, 1 Zeile \xFC"
+                                  "bersprungen (die erste: Zeile 3)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values in tenths as the rows have them, gaps as none, the extremes over both files; a pixel column
@@ -84,6 +101,27 @@
     EXPECT_FALSE(chart.columns(1, 0, 1, 1)[0].gap);
 }
 
+// A series that one file has no column of is a gap in that file's rows only; the other series keep
+// their values.
+TEST(PastRunChartTest, SeriesMissingInOneFile) {
+    test::TempDir dir;
+    const PastRunChart chart =
+        chartOf(dir, {{"TempLog_1.1.2026_0_0_0.csv", "20;40\r\n21;41\r\n", kNoBurnerHeader},
+                      {"TempLog_1.1.2026_1_0_0.csv", "22;62;42\r\n"}});
+    ASSERT_EQ(chart.size(), 3u);
+    EXPECT_FALSE(chart.value(1, 0));
+    EXPECT_EQ(chart.valueText(1, 0), "");
+    EXPECT_EQ(chart.value(2, 0), 40.0);
+    EXPECT_EQ(chart.value(1, 2), 62.0);
+    EXPECT_EQ(chart.valueRange(), std::make_pair(20.0, 62.0));
+
+    EXPECT_TRUE(chart.columns(1, 0, 1, 1).empty());
+    const std::vector<CurveColumn> burner = chart.columns(1, 0, 2, 1);
+    ASSERT_EQ(burner.size(), 1u);
+    EXPECT_EQ(burner[0].lowest, 62.0);
+    EXPECT_EQ(burner[0].highest, 62.0);
+}
+
 // Reckoned times count at the interval, which can be changed; the first sample at or after a time
 // is found across both files.
 TEST(PastRunChartTest, TimesAtTheInterval) {
@@ -102,5 +140,45 @@
     EXPECT_EQ(chart.time(1), start + 60);
 }
 
+// Times recorded in the rows are exact, whatever the interval is.
+TEST(PastRunChartTest, RecordedTimes) {
+    test::TempDir dir;
+    PastRunChart chart = chartOf(dir,
+                                 {{"TempLog_1.1.2026_12_0_0.csv",
+                                   "2026-01-01 12:00:00;1;1;1\r\n"
+                                   "2026-01-01 12:00:07;2;2;2\r\n"
+                                   "2026-01-01 12:01:00;3;3;3\r\n",
+                                   kTimedHeader}},
+                                 5);
+    EXPECT_FALSE(chart.anyApproximateTime());
+    const std::int64_t start = secondsOfLocalTime({2026, 1, 1, 12, 0, 0});
+    EXPECT_EQ(chart.time(0), start);
+    EXPECT_EQ(chart.time(2), start + 60);
+    EXPECT_EQ(chart.firstAtOrAfter(start + 7), 1u);
+    EXPECT_EQ(chart.firstAtOrAfter(start + 8), 2u);
+    EXPECT_EQ(chart.firstAtOrAfter(start + 61), 3u);
+    chart.setIntervalSeconds(60);
+    EXPECT_EQ(chart.time(1), start + 7);
+}
+
+// In a run of both kinds of file, the interval moves only the reckoned times.
+TEST(PastRunChartTest, RecordedAndReckonedTimes) {
+    test::TempDir dir;
+    PastRunChart chart = chartOf(dir,
+                                 {{"TempLog_1.1.2026_12_0_0.csv",
+                                   "2026-01-01 12:00:00;1;1;1\r\n2026-01-01 12:00:07;2;2;2\r\n", kTimedHeader},
+                                  {"TempLog_1.1.2026_13_0_0.csv", "3;3;3\r\n4;4;4\r\n"}},
+                                 5);
+    EXPECT_TRUE(chart.anyApproximateTime());
+    EXPECT_FALSE(chart.approximateTime(1));
+    EXPECT_TRUE(chart.approximateTime(2));
+    const std::int64_t start = chart.time(0);
+    EXPECT_EQ(chart.time(3), start + 3605);
+    EXPECT_EQ(chart.firstAtOrAfter(start + 8), 2u);
+    chart.setIntervalSeconds(60);
+    EXPECT_EQ(chart.time(1), start + 7);
+    EXPECT_EQ(chart.time(3), start + 3660);
+}
+
 }  // namespace
 }  // namespace vemro
